The clean-up registry and the result of a spawned task are both reached through handles that share their state when copied, but the tests never copy either kind. A copy that lost sight of the tasks, or that waited for them when it went away while another handle remained, would go unnoticed. Please cover copied handles: tasks seen across copies, one failure report between them, the wait left to the last registry handle, and a task's result read again, through a second handle and after the registry is gone. The existing checks must stay.

CleanupTasks and Completion are both thin handles. The header gives each of them one shared_ptr member, to a Registry and to a State, and neither class declares a copy constructor or a destructor. Copying either one therefore yields a second handle on the same thing, and that is part of how the classes are meant to be used: default_registry() returns its CleanupTasks by value.

The tests do not exercise this with copies. The running-task case polls running while the gate is closed, releases the gate and calls running.wait(), always through the one object that spawn returned. The throwing case asks for is_drained() through r alone. If someone later gave CleanupTasks a destructor that joins, or stored part of the state in the handle itself, these lines would probably still pass, although the meaning of a copy would have changed.

The mistake that matters most is a copy that waits. The registry exists so that the interface thread does not join camera workers itself. If a temporary handle joined when it went out of scope, that blocking would return at whatever point the temporary dies. The opposite mistake is just as bad: a copy that does not see the tasks would report an empty registry while workers are still running, and quitting relies on that answer.

I prefer to write these checks against the public behaviour instead of inspecting the shared pointers. Both pointers are private, and a test that counted references would pin the implementation and not the promise. The promise can be seen from outside with what the file already uses: a task blocked on a shared future, is_drained(), poll() and wait(). A blocked task also makes "still running" certain, so I do not have to guess at durations.

For two registry handles, one direction is not enough. I spawn the first task through r and ask copy, which must say false while gate is closed. Then I spawn the second through copy, release the first and wait for it, and ask r. At that moment the task behind gate2 is the one still running, so r has to say false for a task that entered through the other handle. Had I asked r before the first task ended, its own task would explain the answer and the check would prove little.

After both gates are open I cannot assert is_drained() at once, because a task's handle may report the end before the registry does. So r is polled with the ten-second deadline that the throwing case uses as well. Once r has said true, a single direct call through copy is safe, since nothing is spawned in between and the finished tasks have been dropped from the registry that both share.

The throwing case gains the same second handle. Today it waits for the failure, captures standard error, polls r until it is drained, asks r once more and compares the output with "virodada: camera/report cleanup panicked\n". With copy asked as well, the expected text stays that one line. If copy kept its own list of tasks, it would report the failure a second time, the captured text would hold the line twice, and the comparison would fail. The comment there speaks of the second is_drained() call, so its wording has to cover later calls through either handle.

For Completion, the present lines look at poll() while the task runs, where it gives an empty optional, and then call wait(), which gives true. They never read the result a second time. I take same as a copy while the gate is closed, where its poll() must also be empty. After the release and running.wait(), both handles must give an optional holding true, and same.wait() must return true as well. In the throwing case, failed.wait() gives false, and poll() must then give an optional holding false.

Those last comparisons need care. EXPECT_TRUE(failed.poll()) would succeed for an optional that holds false, because the conversion to bool asks only whether there is a value. Comparing with std::optional<bool>(true) or std::optional<bool>(false) tells all three states apart. The test then names std::optional itself, so it should include <optional> directly and not lean on the header for it.

For the end of a registry, I want one handle to go while its task certainly cannot finish. The copy lives in the innermost scope, spawns a task that waits on the gate, and is destroyed with the gate closed. Then r must still be busy and task.poll() must be empty. After release.set_value() the outer scope ends, r is the last handle, and ran must be true afterwards. The task sleeps for 10 milliseconds between the gate and the write, so a last handle that did not wait would most likely be caught reading false. The weak point is that a copy which did wait would hang the test instead of failing it; I accept that, and the comment above the case says so.

The same case can show that a Completion does not depend on the registry being alive. I declare task outside both scopes, assign it from copy.spawn, and call task.wait() after r is gone, which must return true. The promise, the flag and the handle are all declared before the registry, so everything that the task touches outlives it. No behaviour of the library changes; the cases state what the header already promises.

@@ -2,7 +2,8 @@
  * Exercises a registry that runs callables in the background and counts as drained once none is
  * left. Tasks block on a promise held by the test, so "still running" is certain and not a matter
  * of timing. Drained is polled with a deadline, because a task's handle may report the end before
- * the registry does.
+ * the registry does. A registry and a task's end are both reached through handles that may be
+ * copied, so the cases also ask through a second handle and drop one while another is left.
  */
 #include "bubble/cleanup/cleanup.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using virodada::bubble::cleanup::CleanupTasks;
+using virodada::bubble::cleanup::Completion;
 
 TEST(CleanupTasks, AFreshRegistryIsDrained) { EXPECT_TRUE(CleanupTasks::isolated().is_drained()); }
 
@@ -34,21 +37,50 @@
     // poll() returns an empty optional at once for a task that has not ended; wait() would block
     // here, as the gate is still closed.
     EXPECT_FALSE(running.poll().has_value());
+    const Completion same = running;
+    EXPECT_FALSE(same.poll().has_value());
     release.set_value();
     EXPECT_TRUE(running.wait());
+    // The end can be read again, and through either handle. The optional is compared as a whole,
+    // since one that holds false would count as true on its own.
+    EXPECT_EQ(running.poll(), std::optional<bool>(true));
+    EXPECT_EQ(same.poll(), std::optional<bool>(true));
+    EXPECT_TRUE(same.wait());
     ASSERT_TRUE(vd_test::wait_until([&] { return r.is_drained(); }, std::chrono::seconds(10)));
+}
+
+TEST(CleanupTasks, CopiesOfAHandleShareOneRegistry) {
+    CleanupTasks r = CleanupTasks::isolated();
+    const CleanupTasks copy = r;
+    std::promise<void> release, release2;
+    auto gate = release.get_future().share();
+    auto gate2 = release2.get_future().share();
+    auto first = r.spawn([gate] { gate.wait(); });
+    EXPECT_FALSE(copy.is_drained());
+    auto second = copy.spawn([gate2] { gate2.wait(); });
+    release.set_value();
+    EXPECT_TRUE(first.wait());
+    // The one task left came in through copy, and r has to stay busy for it.
+    EXPECT_FALSE(r.is_drained());
+    release2.set_value();
+    EXPECT_TRUE(second.wait());
+    ASSERT_TRUE(vd_test::wait_until([&] { return r.is_drained(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(copy.is_drained());
 }
 
 TEST(CleanupTasks, ATaskThatThrowsIsReportedOnceAndDropped) {
     CleanupTasks r = CleanupTasks::isolated();
+    const CleanupTasks copy = r;
     auto failed = r.spawn([] { throw std::runtime_error("boom"); });
     EXPECT_FALSE(failed.wait());
+    EXPECT_EQ(failed.poll(), std::optional<bool>(false));
     // Capturing starts after wait() has returned, so the expected line has to come out later,
-    // while is_drained() is polled. The exact comparison also fails if the second is_drained()
-    // call reports the task again.
+    // while is_drained() is polled. The exact comparison also fails if a later is_drained() call,
+    // through r or through its copy, reports the task again.
     testing::internal::CaptureStderr();
     ASSERT_TRUE(vd_test::wait_until([&] { return r.is_drained(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(r.is_drained());
+    EXPECT_TRUE(copy.is_drained());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "virodada: camera/report cleanup panicked\n");
 }
 
@@ -100,4 +132,30 @@
     EXPECT_TRUE(ran.load());
 }
 
+// Only the last handle waits for the tasks. The gate is closed while the copy goes, so a copy that
+// waited would block the test there for good.
+TEST(CleanupTasks, DroppingOneOfTwoHandlesLeavesTheWaitToTheLast) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<bool> ran{false};
+    Completion task;
+    {
+        const CleanupTasks r = CleanupTasks::isolated();
+        {
+            const CleanupTasks copy = r;
+            task = copy.spawn([gate, &ran] {
+                gate.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ran = true;
+            });
+        }
+        EXPECT_FALSE(r.is_drained());
+        EXPECT_FALSE(task.poll().has_value());
+        release.set_value();
+    }
+    EXPECT_TRUE(ran.load());
+    // The task's own handle outlives the registry and still tells how the task ended.
+    EXPECT_TRUE(task.wait());
+}
+
 }  // namespace
